When a transform filter hands on a sample in an output buffer, what the receiver learns depends on whether that buffer supports IMediaSample2. In the copying filter, buffers without it lose the preroll mark and get a stop time even when only a start time is valid, while buffers with it lose the media times. In the in-place filter's copy, buffers with it do not show the gap left by a dropped frame, and the others lose a lone start time, which the allocator never receives either. Output samples should carry the same timing and marks either way.

The starting point is InitializeOutputSample and Copy. Both obtain an output buffer, query it for IMediaSample2, and then describe the new sample in one of two ways: in bulk through SetProperties, or one attribute at a time through the individual setters. The two branches are supposed to be equivalent, and in both functions they are not. What a downstream filter sees therefore depends on which allocator was agreed on, and not on the sample.

In InitializeOutputSample the setter branch handles the time, the sync point, the discontinuity and the media times. It never looks at AM_SAMPLE_PREROLL. The bulk branch copies the whole flag word except AM_SAMPLE_TYPECHANGED, so it does pass preroll on. A preroll frame has to be decoded but not shown, so losing that mark can make frames from before a seek target appear on screen.

The same setter branch calls SetTime with the addresses of both start and stop as soon as AM_SAMPLE_TIMEVALID is set. The stop member means something only when AM_SAMPLE_STOPVALID is set too, and the GetDeliveryBuffer call a few lines earlier respects exactly that. So the allocator is told there is no stop time, and the sample is then given a stale one.

The media times show the opposite mismatch. AM_SAMPLE2_PROPERTIES has no member for them, so SetProperties cannot transfer them, and InitializeOutputSample reads GetMediaTime only in the setter branch. Buffers with the richer interface, probably the common case, are the ones that lose the media times. Copy already transfers them after both branches, which is the arrangement I want in both functions.

Copy has its own two differences. Its setter branch marks the destination discontinuous when FSampleSkipped is set, and its comment says why: a frame dropped earlier makes this one discontinuous. The IMediaSample2 branch writes the input pin's properties unaltered, and FSampleSkipped is cleared afterwards in either case. The gap is then forgotten without the receiver having been told. Copy also treats a sample as timed only if GetTime answers S_OK, so a sample with just a start time reaches the allocator without any time, and in the setter branch it loses that time on the destination as well.

I could patch each branch where it stands, with a preroll line here and a flag there. That leaves two hand-written setter sequences, and their drifting apart is how these differences arise. I prefer to have the setter sequence once, as a file-local function that takes the properties record, and to let both functions call it. It needs no declaration in a header, so derived filters are not affected at compile time.

The record is the right input, because the bulk branches already work from FInput->SampleProps(), and the header describes it as the properties of the sample Receive handles last. When the setter branch reads the same flag word, the two branches agree by construction. The cost is that Copy's setter branch now depends on running inside that sample's Receive. Its IMediaSample2 branch already has this condition and states it in a comment, so I move that comment to the top, where it covers the whole function.

For the times I use a small struct that copies start and stop and returns either an address or nullptr according to the two validity flags. GetBuffer, GetDeliveryBuffer and SetTime all take optional pointers, so one object serves all of them and the flag tests stand in one place. Because it holds copies, nobody can alter the pin's record through the pointers, which the present code in InitializeOutputSample also takes care of.

Take a copying filter whose output buffer lacks IMediaSample2, and an input with flags 0x13, tStart 400000 and a leftover tStop of 0. These flags are sync point, preroll and a valid start. Today SetTime receives 400000 and 0, so the output claims to end before it begins, and SetPreroll is not called. With the shared function, SetTime receives 400000 and nullptr, and both SetSyncPoint and SetPreroll are called with TRUE.

For the in-place side, suppose Transform has answered S_FALSE for one frame and the next one has flags 0x111, with separate allocators and a destination that supports IMediaSample2. At present the destination is written with 0x111, and the mark is cleared. Afterwards it is written with 0x115, because AM_SAMPLE_DATADISCONTINUITY is 0x04. The skip mark is read once at the start of Copy, so the AM_GBF_PREVFRAMESKIPPED hint and the flag on the sample always agree, even if the mark changes while GetBuffer blocks.

The moment at which Copy takes its snapshot of the record matters. The pMediaType pointer inside it stays valid only until the next Receive or until the pin becomes inactive, and GetBuffer can block for a while. A snapshot from before that call could carry an outdated pointer into SetProperties. So I read only the times beforehand, and copy the full record after the buffer has arrived, just as the IMediaSample2 branch does now.

The media type stays out of the shared function on purpose. In the copying filter, AM_SAMPLE_TYPECHANGED describes the output's own format, and the input's type must not reach it. In Copy the type does pass through, so its GetMediaType and SetMediaType calls remain in its setter branch, where they work on a copy taken from the source sample.

I do not extend the discontinuity rule to the copying filter. A compressor may well answer S_FALSE simply because it needs more input, and marking its next packet as following a gap would be wrong. There FSampleSkipped is still cleared when the input itself is discontinuous, and that test moves below both branches because it is the same for each. Carrying media times over in every case is the one change that derived copying filters can notice with ordinary buffers. Transform runs after this step and can still replace them, though filters whose output does not match the input one to one are worth checking.

Tests should push the same input through both kinds of output buffer and compare the results. The useful inputs are a preroll sample, a sample with only a start time, one with media times, and, for an in-place filter with separate allocators, the first sample after a dropped one. The last case should also confirm that the sample after it is no longer marked, since the skip mark is cleared once a copy has been made.

@@ -2,6 +2,48 @@
 #include <cstring>
 
 #include "directshow/DSBaseClass.h"
+
+// -------------------------------------------------------- sample attributes
+namespace {
+
+// The times of a received sample in the form GetBuffer and SetTime take them: a null pointer
+// stands for a time that the sample's flags do not mark valid. The pointers lead to copies, so the
+// pin's own properties cannot be altered through them.
+struct DSSampleTimes {
+  explicit DSSampleTimes(const AM_SAMPLE2_PROPERTIES& props)
+      : FStart(props.tStart), FStop(props.tStop), FFlags(props.dwSampleFlags) {}
+  REFERENCE_TIME* Start() { return (FFlags & AM_SAMPLE_TIMEVALID) ? &FStart : nullptr; }
+  REFERENCE_TIME* Stop() { return (FFlags & AM_SAMPLE_STOPVALID) ? &FStop : nullptr; }
+
+private:
+  REFERENCE_TIME FStart;
+  REFERENCE_TIME FStop;
+  DWORD FFlags;
+};
+
+// Gives a sample without IMediaSample2 the times and marks that SetProperties would have set at
+// once. The media type is left to the caller, since it need not be the same on both sides.
+void SetSampleAttributes(IMediaSample* Dest, const AM_SAMPLE2_PROPERTIES& props) {
+  DSSampleTimes times(props);
+  if (times.Start())
+    Dest->SetTime(times.Start(), times.Stop());
+  if (props.dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
+    Dest->SetSyncPoint(TRUE);
+  if (props.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+    Dest->SetDiscontinuity(TRUE);
+  if (props.dwSampleFlags & AM_SAMPLE_PREROLL)
+    Dest->SetPreroll(TRUE);
+}
+
+// The media times have no member in AM_SAMPLE2_PROPERTIES, so they are carried over separately
+// for either kind of sample.
+void CopyMediaTime(IMediaSample* Source, IMediaSample* Dest) {
+  LONGLONG mStart, mEnd;
+  if (Source->GetMediaTime(&mStart, &mEnd) == S_OK)
+    Dest->SetMediaTime(&mStart, &mEnd);
+}
+
+}  // namespace
 
 // ------------------------------------------------------- TDSTransformFilter
 TDSTransformFilter::TDSTransformFilter(const String& objectName, IInterface* unk, const CLSID& clsid)
@@ -173,11 +215,9 @@
   DWORD flags = FSampleSkipped.load() ? AM_GBF_PREVFRAMESKIPPED : 0;
   if (!(props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT))
     flags |= AM_GBF_NOTASYNCPOINT;
-  // Times are passed on when the input's flags mark them valid. The pointers lead to local copies,
-  // so the pin's own properties cannot be altered through them.
-  REFERENCE_TIME start = props->tStart, stop = props->tStop;
-  HRESULT hr = FOutput->GetDeliveryBuffer(OutSample, (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) ? &start : nullptr,
-                                          (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
+  // Times are passed on when the input's flags mark them valid.
+  DSSampleTimes times(*props);
+  HRESULT hr = FOutput->GetDeliveryBuffer(OutSample, times.Start(), times.Stop(), flags);
   if (Failed(hr))
     return hr;
   if (!OutSample)
@@ -200,25 +240,15 @@
     // buffer fields untouched.
     outProps.cbData = 32;
     out2->SetProperties(32, reinterpret_cast<const BYTE*>(&outProps));
-    // The copied discontinuity flag already tells the receiver about a gap, so the skip mark has
-    // served its purpose.
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-      FSampleSkipped.store(false);
   } else {
-    // Without IMediaSample2 the attributes go through the individual setters, and the media times
-    // are carried over as well.
-    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      OutSample->SetTime(&start, &stop);
-    if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
-      OutSample->SetSyncPoint(TRUE);
-    if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-      OutSample->SetDiscontinuity(TRUE);
-      FSampleSkipped.store(false);
-    }
-    LONGLONG mStart, mEnd;
-    if (Sample->GetMediaTime(&mStart, &mEnd) == S_OK)
-      OutSample->SetMediaTime(&mStart, &mEnd);
-  }
+    // Without IMediaSample2 the same attributes go through the individual setters.
+    SetSampleAttributes(OutSample.get(), *props);
+  }
+  CopyMediaTime(Sample, OutSample.get());
+  // The copied discontinuity flag already tells the receiver about a gap, so the skip mark has
+  // served its purpose.
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+    FSampleSkipped.store(false);
   return S_OK;
 }
 
@@ -542,15 +572,16 @@
 // nullptr when no fitting buffer can be had or the properties are refused, which Receive reports
 // as E_UNEXPECTED.
 Ref<IMediaSample> TDSTransInPlaceFilter::Copy(IMediaSample* Source) {
-  REFERENCE_TIME start = 0, stop = 0;
-  // GetTime can also succeed with a start time alone; that is not S_OK, and the sample then counts
-  // as untimed.
-  const bool timed = Source->GetTime(&start, &stop) == S_OK;
+  // The input pin holds the properties of the sample being received, so Copy has to run within
+  // that sample's Receive.
+  DSSampleTimes times(*FInput->SampleProps());
+  // Read once, so that the allocator's hint and the mark on the copy agree.
+  const bool skipped = FSampleSkipped.load();
   Ref<IMediaSample> dest;
   HRESULT hr = OutputPin()->PeekAllocator()
                    ? OutputPin()->PeekAllocator()->GetBuffer(reinterpret_cast<IMediaSample**>(dest.out()),
-                                                             timed ? &start : nullptr, timed ? &stop : nullptr,
-                                                             FSampleSkipped.load() ? AM_GBF_PREVFRAMESKIPPED : 0)
+                                                             times.Start(), times.Stop(),
+                                                             skipped ? AM_GBF_PREVFRAMESKIPPED : 0)
                    : E_NOINTERFACE;
   if (Failed(hr) || !dest)
     return nullptr;
@@ -559,27 +590,22 @@
   const long length = Source->GetActualDataLength();
   if (length < 0 || dest->GetSize() < length)
     return nullptr;
+  // Taken after GetBuffer, which may block: the media type pointer in an earlier copy could be
+  // outdated by now.
+  AM_SAMPLE2_PROPERTIES props = *FInput->SampleProps();
+  // A frame dropped earlier makes this one discontinuous even if the source did not flag it.
+  if (skipped)
+    props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   Ref<IMediaSample2> dest2;
   if (Succeeded(dest->QueryInterface(IID_IMediaSample2, dest2.out())) && dest2) {
     // The properties up to the media type: the buffer fields stay the
     // destination's own.
     constexpr DWORD kThroughMediaType = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer);
-    // The input pin holds the properties of the sample being received, so Copy has to run within
-    // that sample's Receive.
-    AM_SAMPLE2_PROPERTIES props = *FInput->SampleProps();
     props.cbData = kThroughMediaType;
     if (Failed(dest2->SetProperties(kThroughMediaType, reinterpret_cast<const BYTE*>(&props))))
       return nullptr;
   } else {
-    if (timed)
-      dest->SetTime(&start, &stop);
-    if (Source->IsSyncPoint() == S_OK)
-      dest->SetSyncPoint(TRUE);
-    // A frame dropped earlier makes this one discontinuous even if the source did not flag it.
-    if (Source->IsDiscontinuity() == S_OK || FSampleSkipped.load())
-      dest->SetDiscontinuity(TRUE);
-    if (Source->IsPreroll() == S_OK)
-      dest->SetPreroll(TRUE);
+    SetSampleAttributes(dest.get(), props);
     // GetMediaType hands over an allocated copy, which is freed below once the destination has
     // been given the type.
     AM_MEDIA_TYPE* mt = nullptr;
@@ -588,9 +614,7 @@
     QBDSDeleteMediaType(mt);
   }
   FSampleSkipped.store(false);
-  LONGLONG mStart, mEnd;
-  if (Source->GetMediaTime(&mStart, &mEnd) == S_OK)
-    dest->SetMediaTime(&mStart, &mEnd);
+  CopyMediaTime(Source, dest.get());
   dest->SetActualDataLength(length);
   BYTE* from = nullptr;
   BYTE* to = nullptr;
